On a very narrow measure, the letter form's indent and right inset can take up the whole line. The first line of an indented paragraph then starts at or past the measure's end, and a line set flush right starts before the measure's start, so both are drawn in the margin. We want the insets to give way on such a grid, so that a character one em wide still fits on the line. A flush-right line wider than its room should start at the measure's start. Wider grids must keep their present layout.

setParagraph converts paragraph.indent and paragraph.rightInset from characters to lengths by multiplying them by em, and then subtracts both from the measure. Nothing compares the insets with the measure, so first and measure - rightInset can be zero or negative. PageGeometry::measure is a plain public int, so a caller can build such a grid. The built-in ones are far from it: the phone picture has 18 characters to the line and A5 has 22.

A width of zero does not produce an empty line, because fillLines promises that every line holds at least one character. That character is placed regardless of the room. For an indented paragraph it starts at the full indent. For a right-aligned one, onPaper.indent is measure - rightInset - onPaper.width, which goes negative as soon as the line is wider than what the inset leaves. SetLine::indent counts from the measure's start, so a negative value puts the glyphs in the margin.

Take an em of 10 and a measure of 2 characters, which is 20 wide. A paragraph with an indent of 2 gets first = 20 - 20 = 0, so its first Han character, 10 wide, occupies 20 to 30, wholly past the measure. With a right inset of 2 instead, measure - rightInset is also 0. A line of one such character then gets an indent of 0 - 10 = -10, wholly before the measure.

I want to settle the insets once, before any line is filled, and have the filling, the available width and the final position all use the same numbers. Correcting only onPaper.indent afterwards would not do: the lines would still have been filled for a width of zero, and the justification test would still compare against that width. Clamping only the widths passed to fillLines is no better, because the indent would still push the first line out. So a small helper, roomIn, returns the indent together with the first and later widths, and setParagraph reads all three from it.

The helper keeps back one em of the measure, and the insets share the rest. The right inset is limited first, to measure - em, because it applies to every line of the paragraph. The indent then gets at most what is left, because it concerns only the first line. I prefer shortening the insets to dropping them altogether, since a two-character measure can still show a one-character indent. In the example the indent becomes 10 and first becomes 10, so the character occupies 10 to 20. The right inset also becomes 10, so the flush-right character gets an indent of 10 - 10 = 0.

One em does not cover everything, since a single grapheme cluster may be wider than that and a line cannot split it. For a right-aligned line I therefore also stop onPaper.indent at 0. With an em of 10, a measure of 4 characters and a right inset of 2, a cluster 30 wide that cannot be compressed starts at 20 - 30 = -10 today. It will start at 0 and end at 30, using part of the inset but staying inside the measure of 40. If the cluster is wider than the measure itself, it still runs past the end, which no placement can avoid.

Ordinary grids have to come out exactly as before. When the two insets together leave at least one em, both std::min calls return the form's own values. I keep the subtraction for first in its present order, measure - indent - rightInset, so that rounding cannot move a break on a fractional em. A measure below one em makes the spare width 0, so both insets vanish and neither can become negative.

A test should set a short letter on measures of 1, 2 and 3 characters and check that no line's indent is negative. For Han text it should also check that indent plus width stays within measureWidth(), allowing for rounding. At 3 characters an inset of 2 alone should still be 2 ems, which pins the boundary where the insets begin to give way. A comparison on the phone picture's grid would guard the ordinary layout. Page breaks may shift on the narrow grids, because the first line can now hold a different number of characters, and that follows from the wanted behaviour.

@@ -11,6 +11,28 @@
 namespace paper {
 
 namespace {
+
+// What the form's insets leave a paragraph's lines of the measure.
+struct LineRoom {
+    qreal indent = 0; // where the first line starts
+    qreal first = 0;  // how wide the first line may be
+    qreal later = 0;  // how wide the others may be; where lines set flush right end
+};
+
+// The room for the lines of `paragraph` in `measure`. The insets are the
+// form's own wherever they leave a character's width. On a measure too
+// narrow for that they give way, the first line's indent before the right
+// inset, which every line keeps: a line holds at least one character
+// whatever its room, and would otherwise be set outside the measure.
+LineRoom roomIn(qreal measure, qreal em, const FormParagraph& paragraph)
+{
+    const qreal spare = std::max<qreal>(measure - em, 0);
+    const qreal rightInset = std::min<qreal>(paragraph.rightInset * em, spare);
+    const qreal indent = std::min<qreal>(paragraph.indent * em, spare - rightInset);
+    return {.indent = indent,
+            .first = measure - indent - rightInset,
+            .later = measure - rightInset};
+}
 
 // Glyphs of one face in a row, drawn as one run.
 class RunBuilder {
@@ -96,9 +118,7 @@
     const qreal em = face.em;
     const qreal measure = geometry_.measureWidth();
     ShapedParagraph shaped(paragraph.text, face, paragraph.breaks, paragraph.solid);
-    const qreal indent = paragraph.indent * em;
-    const qreal rightInset = paragraph.rightInset * em;
-    const qreal first = measure - indent - rightInset;
+    const LineRoom room = roomIn(measure, em, paragraph);
     FillRules rules;
     if (paragraph.alignment == Alignment::Justified) {
         rules.loosest = kLoosestSpread * em;
@@ -109,14 +129,14 @@
     // once the lines are measured, before the lines take memory of their
     // own: placing the glyphs needs neither.
     const std::vector<FilledLine> filled =
-        fillLines(shaped.setting(), shaped.takeBreaks(), first, measure - rightInset, rules);
+        fillLines(shaped.setting(), shaped.takeBreaks(), room.first, room.later, rules);
     const std::size_t firstLine = lines_.size();
     // Of each character from its line's start; the lines follow each other.
     std::vector<qreal> positions;
     positions.reserve(shaped.characters().size());
     for (std::size_t i = 0; i < filled.size(); ++i) {
         const FilledLine& line = filled[i];
-        const qreal available = i == 0 ? first : measure - rightInset;
+        const qreal available = i == 0 ? room.first : room.later;
         const qsizetype gaps = spreadGaps(shaped.setting(), line);
         // A line that no break keeps within the looseness allowed, as one
         // before a long number, is set at its natural width rather than
@@ -138,9 +158,11 @@
                                  : LineKind::Natural;
         onPaper.width = line.width + extra;
         onPaper.spread = gaps > 0 ? extra / static_cast<qreal>(gaps) : 0;
-        onPaper.indent = i == 0 ? indent : 0;
+        onPaper.indent = i == 0 ? room.indent : 0;
+        // A line wider than its room, as one of a single wide cluster, runs
+        // into the right inset rather than start before the measure.
         if (paragraph.alignment == Alignment::Right)
-            onPaper.indent = measure - rightInset - onPaper.width;
+            onPaper.indent = std::max<qreal>(room.later - onPaper.width, 0);
         characterPositions(shaped.setting(), line, extra, positions);
     }
     shaped.releaseSetting();
